AVR sources can send lines that open with '<' (a 12 MHz counter, a signal byte, then the message) or with '%' (counter and message, like '@'). Today both marks count as noise between lines, so a receiver that sends them delivers nothing. Both should be read like the other AVR lines: converted, stamped from their counter and forwarded. A '<' line should also give the record its signal level. Lines opened by '*', '@' and '#', Beast binary input and decoder library frames must keep giving the records and forwarded frames they give now.

The gap is in the hunting branch of ReadAvr. It knows three start marks: '*' sets the first buffer index to 7, '@' sets it to 1, and '#' sets it to 0. Any other byte runs into `continue`. A line that opens with '<' or '%' is therefore never begun, and its hex digits are hunted through one by one as well. If a source uses only these marks, no line of it reaches ConvertFrame, so there is neither a record nor a forwarded frame.

Adding two more branches to that chain would work for '%', because its line has the same fields as an '@' line. It would not work for '<', because the present code cannot express a counter together with a signal byte. An '@' line starts at index 1, so its six counter bytes occupy 1 to 6 and the last of them sits in the slot where other frames keep the signal. The flag counterTs_ then means two things at once: that the timestamp is a counter, and that the bytes in front of the message are shifted by one.

That double meaning shows up in three functions. StampReceiverTime reads the counter from indexes 1 to 6. BuildRecord writes a signal level of 0 whenever counterTs_ is set, since frame_[6] is then a counter byte. ForwardFrame copies six bytes from frame_ + 1 into a temporary array for counter lines, and seven bytes from frame_ for the others. A '<' line has its counter at 0 to 5 and its signal at 6, so it would need a second special case in each of these three places.

I prefer to remove the shift. A frame buffer should have one layout whichever source filled it: six timestamp bytes, the signal byte, then the message from index 7. A field that the line does not carry stays zero, which the memset at the start of each line already guarantees. With that rule a '<' line and a '#' line fill the buffer in the same way, and only the meaning of the timestamp differs between them.

For lines with a counter but no signal, the parser has to step over the signal slot. The digit branch does this: once a byte is complete and frameIndex_ reaches 6, a line of that kind moves on to 7. The parser can stop in the middle of a line and resume on a later call, so the decision must rest on a member. counterTs_ is a uint8_t and can hold a third value, so I give it three named values: no counter, counter only, and counter with signal. That needs no new member in the class.

The start marks become a small table with the mark, the first buffer index, the counter value and whether the line has a timestamp. This keeps the facts about one kind of line together, where today they are spread over the if chain and the two assignments that compare b again. The lookup walks five entries for each byte hunted through. Between well-formed lines that is normally just a line break, so I accept the cost.

Take the line "<0000016E3600B48D40621D58C382D690C8AC2863A7;". Under the present lines the '<' is skipped, every digit after it is skipped, and so is the ';'. Under the new lines the counter bytes 00 00 01 6E 36 00 land at 0 to 5, B4 lands at 6 and the message starts at 7. At the ';' the index is 21, so the length is 14 and the frame is converted. The count is 24,000,000 ticks, which is 2000 milliseconds, and signalLevel becomes 180.

Now take the same message as an '@' line, without the B4. Today the counter lies at 1 to 6, the time comes out as 2000 milliseconds and the signal level is forced to 0. With the new layout the counter lies at 0 to 5, index 6 is stepped over and stays zero, and the message again starts at 7. The time is still 2000 milliseconds, and signalLevel is 0 because the slot itself is 0. ForwardFrame used to build exactly this arrangement in its temporary array, so the forwarded bytes before blurring are the same too.

The length checks do not move. A line still needs a whole number of bytes, at least seven buffer positions, and a message of 7 or 14 bytes. An '@' line cut off after its six counter bytes ends at index 7 both before and after, which gives a message length of 0 and no frame. The test against overlong lines, frameIndex_ > 20, becomes a comparison with the end of a long message, which is 21, so the same digit is refused. Stepping over the slot cannot overrun the buffer, because it only goes from 6 to 7.

In StampReceiverTime the anchoring to our own clock and the drift check can stay as they are. Only the way the milliseconds are obtained changes, and a small helper now reads the first six bytes just as beastTimeOfDay does. '<' and '%' lines therefore share counterStart_ with '@' lines and are re-anchored under the same drift rule. BuildRecord still checks the parity of extended squitters, '%' lines included, so that mark gains no special trust.

In ForwardFrame the temporary array goes away. The AVR branch can escape the frame buffer directly, and I put that into a helper next to the other frame functions. The blurring that follows works on the finished copy and treats a '<' line like any other: the low three timestamp bytes are zeroed, and the signal is replaced by a random byte unless it is an escaped 0x1A. The real signal level of a '<' line thus goes into the record, while local clients get the blurred one. The reader installs its forwarder on this link when the raw feed is on, so these lines will start to appear there.

The other places that know the layout should use the same names, otherwise the rule would hold only by coincidence. That covers the Beast frame lengths, the message length passed on by ReadBeast, the library frame copy, the status byte and the message pointer in BuildRecord. The Beast lengths become the header plus the message length from the wire header, which gives 9, 14 and 21 for types '1', '2' and '3'. The status type has no message length there, so it keeps its own case with 21.

One side effect deserves attention. '<' and '%' used to be harmless between lines, and now they open one. In most noise the next byte is not a hex digit, so the parser goes straight back to hunting. If such a stray mark stands directly before a '*', however, that '*' is spent as a bad digit and its line is lost. The three existing marks already behave this way, so I keep the rule uniform and do not add an exception for the new ones.

Tests should pin a '<' line with its signal level, its receiver time and its forwarded frame, and a '%' line that gives the same record as its '@' twin. An '@' line whose last counter byte is not zero is worth having as well, because it shows that the byte never leaks into signalLevel. A '<' line split across two ReadFrame calls, and one with a 7-byte message, would cover the resumed state and the short form. Since Input() accepts bytes directly once the source mode is AVR, none of this needs a device.

@@ -40,6 +40,52 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kLongestLibraryFrame = 14;
 constexpr uint32_t kShortestLibraryRecord = 8;  // length byte + 7 bytes
+constexpr uint32_t kShortMessageBytes = 7;
+constexpr uint32_t kLongMessageBytes = 14;
+
+// The frame buffer has one layout, whatever source filled it: the receiver's
+// timestamp, its signal level, the message. A field the source does not send
+// stays zero.
+constexpr uint32_t kTimestampBytes = 6;
+constexpr uint32_t kSignalAt = kTimestampBytes;
+constexpr uint32_t kMessageAt = kBeastHeaderBytes;
+static_assert(kMessageAt == kSignalAt + 1, "the message follows the signal byte");
+static_assert(kMessageAt + kLongMessageBytes <= cSBS1Beast::kFrameBufferSize,
+              "a long message must fit the frame buffer");
+
+// Values of counterTs_: whether the timestamp is a 12 MHz counter, and if so
+// whether a signal byte follows it on the line.
+constexpr uint8_t kNoCounter = 0;
+constexpr uint8_t kCounterOnly = 1;
+constexpr uint8_t kCounterAndSignal = 2;
+
+// A kind of AVR line, told by its start mark.
+struct AvrLineKind {
+  uint8_t mark;
+  uint32_t first;  // where the line's first byte goes in the frame buffer
+  uint8_t counter;
+  bool hasTimestamp;
+};
+
+constexpr AvrLineKind kAvrLineKinds[] = {
+    {'*', kMessageAt, kNoCounter, false},  // the message alone
+    {'@', 0, kCounterOnly, true},          // counter, message
+    {'%', 0, kCounterOnly, true},          // the same, parity checked by the source
+    {'<', 0, kCounterAndSignal, true},     // counter, signal, message
+    {'#', 0, kNoCounter, true},            // time of day, signal, message
+};
+
+// The kind of line a start mark opens, or null for any other byte.
+const AvrLineKind* avrLineKind(uint8_t mark) {
+  for (const AvrLineKind& kind : kAvrLineKinds) {
+    if (kind.mark == mark) return &kind;
+  }
+  return nullptr;
+}
+
+bool isModeSLength(uint32_t length) {
+  return length == kShortMessageBytes || length == kLongMessageBytes;
+}
 
 bool hasPrefix(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -59,14 +105,34 @@
 
 bool isShortFormat(uint8_t df) { return df == 0 || df == 4 || df == 5 || df == 11; }
 
+// The unescaped bytes after a Beast frame's type byte (timestamp, signal and
+// message), or 0 when the byte is no frame type.
 uint32_t beastFrameLength(uint8_t type) {
-  switch (type) {
-    case '1': return 9;   // Mode A/C: 6 timestamp, 1 signal, 2 message bytes
-    case '2': return 14;  // short Mode S
-    case '3': return 21;  // long Mode S
-    case '4': return 21;  // Radarcape status
-    default: return 0;
-  }
+  if (type == kBeastTypeStatus) return kMessageAt + kLongMessageBytes;
+  uint32_t message = beastMessageLength(type);
+  return message == 0 ? 0 : kMessageAt + message;
+}
+
+// Writes a filled frame buffer as a Beast frame: 0x1A, the type, then the
+// body with every 0x1A in it doubled. `out` has room for kRawCopySize bytes;
+// returns the length written.
+uint32_t writeBeastFrame(const uint8_t* frame, uint32_t messageLength, uint8_t* out) {
+  uint32_t n = 0;
+  out[n++] = kEscape;
+  out[n++] = messageLength == kShortMessageBytes ? kBeastTypeShort : kBeastTypeLong;
+  for (uint32_t i = 0; i < kMessageAt + messageLength; ++i) {
+    out[n++] = frame[i];
+    if (frame[i] == kEscape) out[n++] = kEscape;
+  }
+  return n;
+}
+
+// A counter timestamp (the first six bytes of a frame) in milliseconds: a
+// 48-bit count of 12 MHz ticks since the source started.
+uint64_t counterMillis(const uint8_t* t) {
+  uint64_t ticks = 0;
+  for (uint32_t i = 0; i < kTimestampBytes; ++i) ticks = (ticks << 8) | t[i];
+  return ticks / cSBS1Beast::kCounterTicksPerMilli;
 }
 
 // A Radarcape / Beast timestamp (the first six bytes of a frame): 18 bits
@@ -125,7 +191,7 @@
   frameIndex_ = 0;
   rawLength_ = 0;
   nibble_ = 0;
-  counterTs_ = 0;
+  counterTs_ = kNoCounter;
   frameHasTimestamp_ = false;
   parserState_ = 0;
 }
@@ -441,7 +507,7 @@
         raw_[0] = kEscape;
         raw_[1] = b;
         raw = 2;
-        counterTs_ = 0;
+        counterTs_ = kNoCounter;
         frameHasTimestamp_ = true;
         state = S::Body;
         // The new frame's length: leave the inner loop to pick it up.
@@ -481,7 +547,7 @@
     frameIndex_ = index;
     rawLength_ = raw;
     skipped_ += skipped;
-    if (done) return ConvertFrame(out, expected - 7);
+    if (done) return ConvertFrame(out, expected - kMessageAt);
   }
   return 1;
 }
@@ -493,24 +559,17 @@
     if (got < 0) return -1;
     if (got == 0) return 1;
     if (avrState_ == AvrParseState::Hunt) {
-      uint32_t first;
-      if (b == '*') {
-        first = 7;
-      } else if (b == '@') {
-        first = 1;
-      } else if (b == '#') {
-        first = 0;
-      } else {
-        continue;
-      }
+      const AvrLineKind* kind = avrLineKind(b);
+      if (kind == nullptr) continue;
       // Every frame starts from a clean buffer, so a short line never
-      // borrows bytes of the one before.
+      // borrows bytes of the one before, and a field the line does not
+      // carry reads as zero.
       memset(frame_, 0, sizeof(frame_));
-      frameIndex_ = first;
+      frameIndex_ = kind->first;
       frameType_ = kAvrFrameType;
       nibble_ = 0;
-      counterTs_ = b == '@' ? 1 : 0;
-      frameHasTimestamp_ = b != '*';
+      counterTs_ = kind->counter;
+      frameHasTimestamp_ = kind->hasTimestamp;
       rawLength_ = 0;
       avrState_ = AvrParseState::Body;
       continue;
@@ -518,13 +577,13 @@
     // Body.
     if (b == ';' || b == '\r' || b <= 0x0C) {
       avrState_ = AvrParseState::Hunt;
-      if (nibble_ || frameIndex_ < 7) return 1;
-      uint32_t length = frameIndex_ - 7;
-      if (length != 7 && length != 14) return 1;
+      if (nibble_ || frameIndex_ < kMessageAt) return 1;
+      uint32_t length = frameIndex_ - kMessageAt;
+      if (!isModeSLength(length)) return 1;
       return ConvertFrame(out, length);
     }
     int v = hexValue(b);
-    if (v < 0 || frameIndex_ > 20) {
+    if (v < 0 || frameIndex_ >= kMessageAt + kLongMessageBytes) {
       memset(frame_, 0, sizeof(frame_));
       frameIndex_ = 0;
       avrState_ = AvrParseState::Hunt;
@@ -537,6 +596,9 @@
       frame_[frameIndex_] = uint8_t(frame_[frameIndex_] | v);
       nibble_ = 0;
       ++frameIndex_;
+      // No signal byte on this line: the message follows the counter, and
+      // the signal's place in the buffer stays zero.
+      if (frameIndex_ == kSignalAt && counterTs_ == kCounterOnly) frameIndex_ = kMessageAt;
     }
   }
   return 1;
@@ -556,11 +618,11 @@
   uint8_t b = 0;
   ring_.take(b);
   memset(frame_, 0, sizeof(frame_));
-  for (uint32_t i = 0; i < length; ++i) ring_.take(frame_[7 + i]);
+  for (uint32_t i = 0; i < length; ++i) ring_.take(frame_[kMessageAt + i]);
   frameType_ = kAvrFrameType;
-  counterTs_ = 0;
+  counterTs_ = kNoCounter;
   frameHasTimestamp_ = false;
-  if (length != 7 && length != 14) return 1;
+  if (!isModeSLength(length)) return 1;
   return ConvertFrame(out, length);
 }
 
@@ -583,7 +645,7 @@
   ++msgsOk_;
   if (frameType_ == '4') {
     // Radarcape status: kept, never a record, never forwarded.
-    status_ = frame_[7];
+    status_ = frame_[kMessageAt];
     beastTimeOfDay(frame_, statusSeconds_, statusNanos_);
     return 1;
   }
@@ -600,11 +662,9 @@
 
 void cSBS1Beast::StampReceiverTime(ModeSFrame* r, int64_t now) {
   if (!frameHasTimestamp_) return;  // '*' lines and library frames carry none
-  if (counterTs_) {
-    // A 48-bit count of 12 MHz ticks since the source started.
-    uint64_t counter = 0;
-    for (int i = 1; i <= 6; ++i) counter = (counter << 8) | frame_[i];
-    uint64_t millis = counter / kCounterTicksPerMilli;
+  if (counterTs_ != kNoCounter) {
+    // Time since the source started, anchored to our clock below.
+    uint64_t millis = counterMillis(frame_);
     int64_t seconds = int64_t(millis / 1000);
     if (counterStart_ == 0) {
       counterStart_ = uint32_t(now - seconds - 1);
@@ -635,11 +695,14 @@
 }
 
 int cSBS1Beast::BuildRecord(ModeSFrame* r, uint32_t messageLength) {
-  const uint8_t* msg = frame_ + 7;
+  const uint8_t* msg = frame_ + kMessageAt;
   uint8_t df = msg[0] >> 3;
   // Only a message whose length fits its downlink format is converted.
   bool isLong = isLongFormat(df);
-  if (!(isLong && messageLength == 14) && !(isShortFormat(df) && messageLength == 7)) return 1;
+  if (!(isLong && messageLength == kLongMessageBytes) &&
+      !(isShortFormat(df) && messageLength == kShortMessageBytes)) {
+    return 1;
+  }
   // An extended squitter's parity is checked on every source: a file, a TCP
   // stream or a child program cannot ask for it, and one flipped bit would
   // otherwise put a wrong position into the table. The own check (option
@@ -661,7 +724,7 @@
   r->arrivalSeconds = uint32_t(now / 1000000);
   r->arrivalMicros = uint32_t(now % 1000000);
   r->packetChecksum = ModeSFrame::kNoChecksum;
-  r->signalLevel = counterTs_ ? 0 : frame_[6];
+  r->signalLevel = frame_[kSignalAt];  // zero when the source sent none
   uint8_t* p = r->packet + ModeSFrame::kMessageOffset;
   if (isLong) {
     memcpy(p, msg, 14);
@@ -708,7 +771,7 @@
   if (!forward_) return;
   if (mode_ == BeastSourceMode::Library) {
     char text[kAvrLineMax];
-    size_t n = formatAvrLine(frame_ + 7, messageLength, text, sizeof(text));
+    size_t n = formatAvrLine(frame_ + kMessageAt, messageLength, text, sizeof(text));
     if (n > 0) forward_(reinterpret_cast<const uint8_t*>(text), uint32_t(n));
     return;
   }
@@ -719,19 +782,7 @@
     n = rawLength_;
   } else {
     // AVR text: rebuilt as the Beast frame it stands for.
-    copy[n++] = kEscape;
-    copy[n++] = messageLength == 7 ? '2' : '3';
-    uint8_t data[21] = {};
-    if (counterTs_) {
-      memcpy(data, frame_ + 1, 6);  // '@': the counter sits at 1-6, no signal
-    } else {
-      memcpy(data, frame_, 7);
-    }
-    memcpy(data + 7, frame_ + 7, messageLength);
-    for (uint32_t i = 0; i < 7 + messageLength; ++i) {
-      copy[n++] = data[i];
-      if (data[i] == kEscape) copy[n++] = kEscape;
-    }
+    n = writeBeastFrame(frame_, messageLength, copy);
   }
   // Blur the timestamp (its low three bytes) and the signal level, so that
   // local clients cannot use these frames for multilateration.
